The search and replace benchmarks over the largest sheet time only one way of working each: a forward text search where letter case counts, and a replacement that ignores letter case. A slowdown in backward search, in search that ignores letter case, in number search or in case-sensitive replacement would go unnoticed. Please have the benchmarks cover those four as well. Each of the new searches should find nothing and start where it has the whole sheet ahead of it. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The search benchmark fixes everything about the search in its own body. It sets cbStr to "zzz", leaves the other controls of searchDialog at their defaults, and calls SearchAgain with true. As its trailing comment says, that is a "contains" search by text in which letter case counts. The replace benchmark is just as fixed: it passes "ITEM" and false to ReplaceInRange, so only replacement that ignores letter case is timed.

SearchDialogState has more settings that change the work done per cell. optCase chooses whether letter case counts, and optWay chooses between comparing texts and comparing numbers. SearchAgain also takes a direction. From the declarations around SearchUpper and CellMatcher, ignoring letter case probably means upper-casing text during the search, while a number search probably reads the stored values instead of the texts. These paths can slow down independently, and the present search benchmark would show none of it.

I want one timing loop for all the searches, so that their figures differ only by the options. The body of the present search benchmark therefore becomes timeSearchWithoutHit, which takes a SearchDialogState and the direction. It assigns the whole state to searchDialog before the loop starts. The loop still contains only the SearchAgain call and the DoNotOptimize on the current row, so no setup gets into the measured time.

Google Benchmark's own argument passing would be an alternative, either with Arg values or with BENCHMARK_CAPTURE. Both add a suffix to the reported name, so the figures of BM_SearchAgain_NoHit_26x32000 and BM_ReplaceAll_26x32000 would no longer line up with earlier ones. Numeric arguments would also reduce the options to bare integers in the output. Small named functions that fill in a dialog state cost a few more lines, but they keep the old names and say in the report what each figure stands for.

Backward search needs more than passing false. The sheet is set up with the current cell and the selection at A1, and SearchAgain is declared to go on from the current cell without wrapping round. With the "zzz" options and false from column 1, row 1, there is nothing before the current cell, so the call would probably return almost at once and report a meaninglessly small time. For a backward search, the new lines put the current cell at column 26, row 32000, which are MaxCols and MaxRows. The whole sheet then lies before it.

The selection has to move together with the current cell. SearchRange uses the selection when it covers several cells and the used extent otherwise, so the selection must stay a single cell. CellBlock lists left, right, top and bottom in that order, which makes the block MaxCols, MaxCols, MaxRows, MaxRows. The comment in the sheet setup says that each search begins from the top-left corner. That stops being true with a backward search, so it now speaks of a forward search only.

The search that ignores letter case keeps "zzz" and sets optCase to Ignored. The text still fits no cell in either case, because the sheet's texts are the "item" and "hit" ones and the numbers. Its figure can be set directly against the existing forward one: the text, the condition and the direction are the same, and only the treatment of letter case differs.

The number search cannot use "zzz", because a text that is no number might be read as 0, and a cell without a value might then count as a hit. It looks for 1000000 with the condition Equal and optWay set to Number. The largest value is in column 26 of row 32000, where 32000 * 3 + 26 gives 96026, so no cell can be equal to it. Equal also avoids a question that the default condition Contains would raise, namely what "contains" means between two numbers.

For replacement, timeReplaceAll takes the text to look for and the matchCase flag. The existing benchmark passes "ITEM" and false, exactly the values that stand in the call today. The new one passes "item" and true. Passing "ITEM" with true would find nothing, because the cells hold the text in small letters, and the result would measure a scan instead of replacements. With "item", both benchmarks replace in the same cells with the same "x", so the difference between them is the cost of the comparison.

The comment above the ReplaceInRange call says that every text cell holds "item". That overlooks the cells that hold "hit", so I state the exception there while the line is being generalised. Rebuilding the sheet with timing paused stays as it is, since a second replacement on the same sheet would find nothing left to replace. The new replace benchmark also takes the fixed count of 5 iterations, because every iteration needs a freshly filled sheet.

No unit test belongs to this, but a run should be checked for a few things. The two existing names must still appear, next to four new ones. The backward figure should be of the same order as the forward one; a figure near zero would mean that the search starts from the wrong corner. The searches also rely on SearchAgain leaving the current cell in place when it finds nothing. The present benchmark already relies on that, and it still has to be checked for the backward direction.

@@ -40,7 +40,7 @@
         }
     sheet.LastCol = core::MaxCols;
     sheet.LastRow = core::MaxRows;
-    // The current cell and the selection start at A1, so each search begins from the top-left
+    // The current cell and the selection start at A1, so a forward search begins from the top-left
     // corner.
     b->app.grid.col = 1;
     b->app.grid.row = 1;
@@ -48,17 +48,60 @@
     return b;
 }
 
-void BM_SearchAgain_NoHit_26x32000(benchmark::State& state)
+/// Times SearchAgain with the dialog's options, which must fit no cell: every call then has
+/// the whole sheet ahead of it.
+void timeSearchWithoutHit(benchmark::State& state, const tools::SearchDialogState& dialog,
+                          bool forward)
 {
     auto b = fullSheet();
-    // "zzz" occurs in no cell, so no SearchAgain call finds a hit.
-    b->app.searchDialog.cbStr = QStringLiteral("zzz"); // 含む, text, letter case counts
+    b->app.searchDialog = dialog;
+    if (!forward) {
+        // A backward search begins from the bottom-right corner.
+        b->app.grid.col = core::MaxCols;
+        b->app.grid.row = core::MaxRows;
+        b->app.grid.selection =
+            core::CellBlock{core::MaxCols, core::MaxCols, core::MaxRows, core::MaxRows};
+    }
     for (auto _ : state) {
-        tools::SearchAgain(b->app, true);
+        tools::SearchAgain(b->app, forward);
         benchmark::DoNotOptimize(b->app.grid.row);
     }
 }
+
+void BM_SearchAgain_NoHit_26x32000(benchmark::State& state)
+{
+    tools::SearchDialogState dialog; // 含む, text, letter case counts
+    dialog.cbStr = QStringLiteral("zzz");
+    timeSearchWithoutHit(state, dialog, true);
+}
 BENCHMARK(BM_SearchAgain_NoHit_26x32000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchAgain_NoHitBackward_26x32000(benchmark::State& state)
+{
+    tools::SearchDialogState dialog;
+    dialog.cbStr = QStringLiteral("zzz");
+    timeSearchWithoutHit(state, dialog, false);
+}
+BENCHMARK(BM_SearchAgain_NoHitBackward_26x32000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchAgain_NoHitIgnoringCase_26x32000(benchmark::State& state)
+{
+    tools::SearchDialogState dialog;
+    dialog.cbStr = QStringLiteral("zzz");
+    dialog.optCase = tools::LetterCase::Ignored;
+    timeSearchWithoutHit(state, dialog, true);
+}
+BENCHMARK(BM_SearchAgain_NoHitIgnoringCase_26x32000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchAgain_NoHitNumber_26x32000(benchmark::State& state)
+{
+    tools::SearchDialogState dialog;
+    dialog.cbStr = QStringLiteral("1000000"); // the largest cell value is 96026
+    dialog.optCond = tools::SearchDialogState::Equal;
+    dialog.optWay = tools::CompareWay::Number;
+    timeSearchWithoutHit(state, dialog, true);
+}
+BENCHMARK(BM_SearchAgain_NoHitNumber_26x32000)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractRows_HalfHits_26x32000(benchmark::State& state)
 {
@@ -81,13 +124,15 @@
 }
 BENCHMARK(BM_ExtractRows_HalfHits_26x32000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ReplaceAll_26x32000(benchmark::State& state)
+/// Times the replacement of "item", given in small or capital letters, by "x".
+void timeReplaceAll(benchmark::State& state, const QString& before, bool matchCase)
 {
     const core::CellBlock all{1, core::MaxCols, 1, core::MaxRows};
     auto b = fullSheet();
     for (auto _ : state) {
-        // Every text cell holds "item": one replacement in half of all cells.
-        tools::ReplaceInRange(b->app, all, QStringLiteral("ITEM"), QStringLiteral("x"), false);
+        // Every text cell except the "hit" ones holds "item": one replacement in each of them,
+        // nearly half of all cells.
+        tools::ReplaceInRange(b->app, all, before, QStringLiteral("x"), matchCase);
         // DoNotOptimize keeps the replaced cell in use, so the replacement is not dropped.
         benchmark::DoNotOptimize(b->app.sheet.CellText[1][1]);
         state.PauseTiming();
@@ -95,6 +140,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ReplaceAll_26x32000(benchmark::State& state)
+{
+    timeReplaceAll(state, QStringLiteral("ITEM"), false);
+}
 BENCHMARK(BM_ReplaceAll_26x32000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReplaceAll_MatchCase_26x32000(benchmark::State& state)
+{
+    timeReplaceAll(state, QStringLiteral("item"), true);
+}
+BENCHMARK(BM_ReplaceAll_MatchCase_26x32000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
